When a copied file fails its checks, the reported error is vague about where it went wrong. A content difference found while comparing two data files is given as the start of the compared piece, so a wrong byte at 600000 is reported at 524288. A file of the wrong length carries no position, whether this shows up in the comparison or when a written file is finished. Make these errors name the first differing byte, or the point where the length departs from what was expected, so that a damaged copy can be examined directly. What counts as a failure, the error codes and the paths should stay as they are.

IoError has an offset field for the place in a file that causes a failure, and it stays at -1 when the whole file is meant. The checks that judge a copy use it poorly. SameDataFile sets it when memcmp finds a difference, but to the start of the compared piece. Its length check leaves it at -1, and so does the length check in PendingFlushes::FinishOldest. In all of these cases the code holds the numbers for a better answer at the moment it builds the error.

Take two files that differ first at byte 600000. The present lines compare the piece that starts at 524288, find it unequal and store 524288 in differs.offset, as the comment there admits. With the change, the search inside that piece stops at index 75712, and 524288 plus 75712 gives 600000, which is the byte someone would want to look at in a hex viewer.

The length cases work alike. Suppose 16777216 bytes are expected and the file measures 12582912. Today FinishOldest reports a kWrite error with EIO, and SameDataFile with exactLength reports kErrorCopyDiffers, both with offset -1. The useful place is the smaller of the two lengths: 12582912 here, where the file ends too early. If the file is too long instead, say 20971520 bytes, the smaller value is 16777216, the first byte that should not be there. So std::min of the measured and the expected length covers both directions.

Both length conditions currently merge two different situations: Size fails, or Size succeeds with the wrong value. Only the second has a place. If the size cannot be told, the local size is probably still 0, and taking the minimum would then claim a departure at offset 0, which is a made-up position. I therefore split each condition. A failed measurement keeps the error it has today, with no offset, and only a real mismatch gets one. The op, the code and the path are the same in both branches, so what counts as a failure does not move.

For the content difference I keep memcmp as the test and search for the byte only after it reports inequality. Replacing memcmp with std::mismatch altogether would be shorter, but it would put a byte-by-byte comparison on every piece of every good file, and matching files are the normal case. The search runs at most once per call, because the function returns right after it. Comparing in smaller pieces would also narrow the position, but it would cost more reads and still not name the byte.

Three places now build an error with a position, so a small helper in the anonymous namespace takes the op, the code, the file and the place and fills in the offset. A second helper wraps std::mismatch and returns an index. Both stay local to this source, and no signature changes. In FinishOldest the new branch reads p.file.Path() after Close, just as the present branch does, and it still comes before pop_front ends the life of p.

Callers do notice one thing: the error they receive can carry an offset where it had none, or a larger one than before. IoError::Message puts " at offset N" after the path when a place is known, so a length failure reads slightly longer. The deletion's rebuild also hands its files to PendingFlushes, so its length failures gain the position too. I still have to check whether any existing test pins the start of a piece or a message without an offset.

A test for SameDataFile should change one byte at 600000 and expect exactly that offset, and then change a second, later byte and expect the offset to remain 600000. A difference at byte 524288 should give 524288, which guards the first index of a piece. With exactLength, a shorter first file should report its own size, and a longer one should report the expected length. Each of these should still return false with kErrorCopyDiffers on the first file's path.

@@ -26,6 +26,18 @@
 // Files written in full whose flush waits while the next ones are written, so that the device
 // works on them meanwhile; at most this many are held open.
 constexpr size_t kMaxPendingFlushes = 4;
+
+// A failure of |op| on |file| whose cause lies at byte |place| of it.
+IoError ErrorAt(platform::IoOp op, int code, const File& file, uint64_t place) {
+    IoError error = platform::IoErrorOf(op, code, file.Path());
+    error.offset = static_cast<int64_t>(place);
+    return error;
+}
+
+// The index of the first of |count| bytes in which |a| and |b| differ; |count| when none does.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t count) {
+    return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+}
 
 }  // namespace
 
@@ -63,9 +75,15 @@
     ok = ok && p.file.Close();
     if (!ok) {
         KeepFirstError(error_, p.file.Error());
-    } else if (!measured || size != p.length) {
-        // A file that came out of another length than was written.
+    } else if (!measured) {
+        // No length is known, so there is no place to tell.
         KeepFirstError(error_, platform::IoErrorOf(platform::IoOp::kWrite, EIO, p.file.Path()));
+        ok = false;
+    } else if (size != p.length) {
+        // A file that came out of another length than was written: the place is its end when it is
+        // too short, and the end it should have when it is too long.
+        KeepFirstError(error_, ErrorAt(platform::IoOp::kWrite, EIO, p.file,
+                                       std::min(size, p.length)));
         ok = false;
     }
     // Ends the life of what p refers to, so it must follow the last use of p.
@@ -188,9 +206,15 @@
     }
     first.Advise(File::Access::kFromDevice);
     uint64_t size = 0;
-    if (exactLength && (!first.Size(&size) || size != length)) {
+    if (exactLength && !first.Size(&size)) {
         KeepFirstError(error, platform::IoErrorOf(platform::IoOp::kRead,
                                                   platform::kErrorCopyDiffers, first.Path()));
+        return false;
+    }
+    if (exactLength && size != length) {
+        // The place is where the shorter of the two lengths ends.
+        KeepFirstError(error, ErrorAt(platform::IoOp::kRead, platform::kErrorCopyDiffers, first,
+                                      std::min(size, length)));
         return false;
     }
     // Each side gets 512 KiB of the buffer, four blocks a pass, so progress still moves in whole
@@ -203,12 +227,11 @@
             return false;
         }
         if (std::memcmp(buffer, buffer + half, n) != 0) {
-            IoError differs = platform::IoErrorOf(platform::IoOp::kRead,
-                                                  platform::kErrorCopyDiffers, first.Path());
-            // This is the start of the compared piece, not the differing byte: a difference at
-            // byte 600000 is reported at 524288.
-            differs.offset = static_cast<int64_t>(offset);
-            KeepFirstError(error, differs);
+            // memcmp tells that the piece differs, not where; the byte is looked for only now, so
+            // that equal files are compared at full speed.
+            const uint64_t place = offset + FirstDifference(buffer, buffer + half, n);
+            KeepFirstError(error, ErrorAt(platform::IoOp::kRead, platform::kErrorCopyDiffers,
+                                          first, place));
             return false;
         }
         offset += n;
